Once every player is dead, the restart delay in Death_State_Machine keeps running even while the players are paused. A pause outside a cutscene can therefore use up the time in which a revival could still cancel the restart, and the level can restart in the middle of the pause. The delay should stand still while the players are paused, no transition should be requested in that time, and the delay should go on from the same value afterwards. Death conditions that end during the pause should still cancel the restart. Cutscenes should keep working as they do now, with the delay running on underneath them.

Once the death conditions have armed the machine, Update subtracts dt from m_timer in each further step and then asks Death_Conditions_Met whether the countdown is still justified. If it is, the only things that can hold the request back are a timer that is still at or above zero, an active cutscene, and the time limit outside story mode. None of these conditions looks at whether the players are paused. Player_Manager already answers that through Is_Paused, and the machine already gets the player manager from its host, so the information is available and simply goes unused.

This matters because of what the delay is for. Its 1.5 seconds are the window in which a revival can still cancel the restart. Paused players probably do not act, so a pause takes time out of that window without giving anybody a chance to use it. I am assuming that Update can run while the players are paused, because Pause_All and the gameplay step are separate calls. Which steps the game manager skips during its own pause menu still has to be checked, but the rule is right for the machine either way.

An example with steps of 0.5 shows the effect. The arming step sets m_timer to 1.5 and the next step takes it to 1.0. If the players are now paused outside a cutscene, in story mode, the present code goes to 0.5, then to 0.0, which still waits because the test is m_timer >= 0.0f, and then to -0.5, where it requests the transition during the pause. With the new rule m_timer stays at 1.0 for as long as the pause lasts. After the pause it takes three steps, through 0.5 and 0.0 to -0.5, before the request goes out.

Cutscenes need an explicit exception. The comment above the expiry test says that a cutscene only holds the request back and that the timer keeps falling below zero, so that no new delay starts when the cutscene ends. Level_Flow_Host offers Pause_All_Entities to the flow machines, so a cutscene probably pauses the players too. If every pause stopped the timer, a death just before a cutscene would leave most of the delay to sit through afterwards, which contradicts that comment. I therefore hold the countdown only when the players are paused and Is_Cutscene_Active is false.

A step of a running countdown now has three possible outcomes: it runs on, it is held, or it is cancelled. I prefer to decide this in one file-local function that returns an enum value, rather than to spread another condition through Update. Passing a dt of zero during a pause would be shorter, but it is not enough. If m_timer is already below zero because a cutscene held the request back, a later pause would leave the timer negative, the expiry test would pass, and the request would go out while the players are paused. Returning early on a hold covers that case as well.

The order of the questions inside that function matters. The death conditions come first, so a countdown is still cancelled when they end during a pause, for example because something restores a player's health. Asking in this order also makes the call to Is_Paused safe, because Death_Conditions_Met returns false when there is no player manager. The pause question is therefore only reached when the player manager exists.

I also want to keep the timer value that a cancelled countdown leaves behind. Today m_timer is reduced by dt before the cancellation is noticed, and Get_Timer and Record_State both expose the result. Update therefore subtracts dt for a cancelling step just as it does for a running one, and only a held step leaves before the subtraction. A machine whose players are never paused goes through the same values as before, and so do its recorded states.

No new member is needed. The held state follows from the player manager in each step, so nothing has to be cleared in Revert or Reset, and the three recorded words keep their meaning. During a hold m_waiting stays true, so Is_Waiting still reports a pending restart and Revert can still cancel it when a transition leaves the level. The comments that describe the countdown have to mention the pause, and the cutscene comment should say that a pause belonging to a cutscene does not stop the timer.

A test should arm the machine, take one step, pause the players and take enough steps to exceed the delay. It should then check that Get_Timer has not moved and that no transition is requested, and that the request comes after the remaining delay once the players are unpaused. A second case should end the death conditions during the pause and expect Is_Waiting and Is_Latched to be false. A third should pause the players with a cutscene active and expect the timer to keep falling, and a fourth should pause them after the timer has dropped below zero.

@@ -1,4 +1,5 @@
-// Death_State_Machine: waits, aborts when a player revives, and requests the restart once.
+// Death_State_Machine: waits, aborts when a player revives, and requests the restart once. The wait
+// stands still while the players are paused outside a cutscene.
 #include "Game/Death_State_Machine.h"
 
 #include "Core/Log.h"
@@ -15,12 +16,35 @@
 // Turns a lasting death condition, asked of the player manager in each step, into a single
 // transition request. Update first arms a timer, then counts it down while asking again, and at
 // the end picks the destination: a stored challenge teleporter, the last checkpoint's level or the
-// current level. m_waiting marks the countdown, while m_latched outlives it, so a machine that has
-// fired stays quiet until Reset.
+// current level. Players paused outside a cutscene stop the countdown where it stands. m_waiting
+// marks the countdown, stopped or not, while m_latched outlives it, so a machine that has fired
+// stays quiet until Reset.
 bool Death_Conditions_Met(Level_Flow_Host& host)
 {
     const Player_Manager* players = host.Get_Player_Manager();
     return players != nullptr && players->Are_Death_Conditions_Met();
+}
+
+// What one step does with a countdown that is under way.
+enum class Countdown_Step {
+    run,    // the delay goes on and may end in the request
+    hold,   // the delay stands still and nothing is requested
+    cancel, // the death conditions are gone
+};
+
+// The death conditions are asked first, so a countdown stopped by a pause is still cancelled when
+// they end during it.
+Countdown_Step Get_Countdown_Step(Level_Flow_Host& host)
+{
+    if (!Death_Conditions_Met(host))
+        return Countdown_Step::cancel;
+    // The conditions are met only with a player manager, so there is one to ask here.
+    const bool paused = host.Get_Player_Manager()->Is_Paused();
+    // Paused players cannot use the time left for a revival, so the delay waits for them. A
+    // cutscene is the exception: the delay runs on underneath it.
+    if (paused && !host.Is_Cutscene_Active())
+        return Countdown_Step::hold;
+    return Countdown_Step::run;
 }
 
 } // namespace
@@ -36,17 +60,23 @@
         m_timer = restart_delay;
         return;
     }
+    const Countdown_Step step = Get_Countdown_Step(m_host);
+    // Left before the expiry test as well: a timer already below zero must not send its request
+    // during the pause. The first step after the pause goes on from the value kept here.
+    if (step == Countdown_Step::hold)
+        return;
     m_timer -= dt;
     // Asked before the expiry test, so a revival in the very step the delay runs out still
     // cancels. Clearing the latch as well lets a later death arm the timer again.
-    if (!Death_Conditions_Met(m_host)) {
+    if (step == Countdown_Step::cancel) {
         JQZ_LOG("Aborting death");
         m_waiting = false;
         m_latched = false;
         return;
     }
     // A cutscene only holds the request back: the timer keeps falling below zero meanwhile, so no
-    // new delay starts when the cutscene ends.
+    // new delay starts when the cutscene ends. Players paused during the cutscene do not change
+    // that, since only a pause outside one stops the countdown.
     if (m_timer >= 0.0f || m_host.Is_Cutscene_Active())
         return;
     if (!m_host.Is_Story() && !(m_host.Get_Time_Left() > min_time_left))
